When a chosen preset is absent from the sound font, FluidSynth falls back to another preset, but the subset has emptied that one, so the part plays silently. The subset should keep the zones of the preset FluidSynth falls back to, so it sounds as with the whole font.

The loop over the phdr records writes every preset's header, but copies zones only when the record's bank and program are in `presets`. If a chosen pair matches no record, nothing is copied for it and no failure is reported. FluidSynth does not leave such a program change unanswered, though. On a melodic bank it tries the same program in bank 0, then 0:0, and on percussion bank 128 it tries 128:0. Those headers are still present in the subset, so the fallback succeeds, but it lands on a preset whose zone range is empty.

Take a font with presets 0:0, 0:5 and 128:0. Choosing 8:5 matches no record today, so all three presets end up without zones, and the fallback to 0:5 is silent. With the change, 8:5 resolves to 0:5, which keeps its zones. In the same font, 8:70 resolves to 0:0, because 0:70 is absent too, and 128:40 resolves to 128:0.

I resolve the chosen set once, before the header loop, against the bank and program pairs that the phdr records contain. `subsetPresetData` is the right place because it has both the font's headers and the chosen presets, whereas `subsetName` only turns a path and a set into text. Refusing the subset when a preset is absent would also avoid the silence, but it would give up the memory saving over one missing variation. Always keeping 0:0 and 128:0 would cost zones that most songs do not need, and it would still miss 0:5.

A chosen preset that exists resolves to itself, so those selections give the same result as before, and an empty set stays empty. Two absent presets with the same fallback collapse into one entry of the set. If the fallback is missing as well, no header matches and no zones are kept for it, which is fair because the whole font has nothing to offer there either. Tests should pin down the three fallback cases, and also that an existing 8:5 does not bring in the zones of 0:5. The comments that speak only of chosen presets need adjusting too.

@@ -1,5 +1,6 @@
 /*
- * Rewrites a SoundFont 2 file so that only chosen presets keep their zones, and serves the result
+ * Rewrites a SoundFont 2 file so that only chosen presets, or the fallbacks of chosen ones that the
+ * font lacks, keep their zones, and serves the result
  * as a read-only, seekable file. subsetName and parseSubsetName turn a font path and a set of
  * bank:program pairs into a text and back. SubsetFile::open finds the top-level LIST pdta chunk
  * and passes its body to subsetPresetData. That function splits the body into its nine record
@@ -200,6 +201,21 @@
     if (!split) return std::nullopt;
     const auto& r = *split;
 
+    // A chosen preset that the font lacks is replaced by the one FluidSynth falls back to: 128:0
+    // for percussion, otherwise the same program in bank 0, or 0:0 if that is absent too.
+    std::set<PresetId> available;
+    for (std::size_t i = 0; i + 1 < r[phdr].count; ++i)
+        available.insert({get16(r[phdr][i] + 22), get16(r[phdr][i] + 20)});
+    std::set<PresetId> kept;
+    for (PresetId p : presets) {
+        if (!available.count(p)) {
+            constexpr int kPercussionBank = 128;
+            if (p.bank != kPercussionBank) p.bank = 0;
+            if (!available.count(p)) p.program = 0;
+        }
+        kept.insert(p);
+    }
+
     std::vector<std::uint8_t> headers, bags, mods, gens;
     // instruments maps each old instrument index in use to its new one; instrumentOrder lists the
     // old indices by new index for the instrument pass.
@@ -215,9 +231,9 @@
         headers.insert(headers.end(), h, h + 24);
         put16(headers, bags.size() / 4);
         headers.insert(headers.end(), h + 26, h + 38);
-        // An unchosen preset still gets its header, but its bag index equals the next header's, so
-        // its zone range is empty.
-        if (!presets.count({get16(h + 22), get16(h + 20)})) continue;  // no zones: silent
+        // A preset that is not kept still gets its header, but its bag index equals the next
+        // header's, so its zone range is empty.
+        if (!kept.count({get16(h + 22), get16(h + 20)})) continue;  // no zones: silent
         // The zone range ends at the next header's bag index; for the last preset, that is the
         // terminal header.
         const bool ok = copyZones(r[pbag], r[pmod], r[pgen], get16(h + 24), get16(r[phdr][i + 1] + 24), bags, mods,
